The main window gets its position and its resize limits from the displays once, when it opens. If the display settings change afterwards, for example because its monitor is unplugged or the resolution drops, the window stays where it was. It can then lie on no display at all, or be larger than the screen with a minimum size that is too large as well. When the displays change and a window that is not maximised no longer has its whole content on them, bring it back with as little movement and shrinking as possible. A window still fully on the displays must stay put.

The constructor picks a user area, reads the native frame, asks placeMainWindow for a placement, and applies its limits with setResizeLimits and its content rectangle with setBounds. That happens once. The only code here that reacts to a later change of the displays is parentSizeChanged, which calls the base class and then setWindowFrameRates. Neither the bounds nor the limits are looked at again, so both keep describing a display that may be gone or may have become smaller.

Take two displays of 1920 x 1080 side by side, with the content at x 2190, y 110, 1380 wide and 860 high on the right one. When the right display is unplugged, the remaining user area is at most 0 to 1920 across. Under the present lines nothing in parentSizeChanged moves the window, so its content still starts at 2190 and none of it is on a display, unless the window manager happens to step in. With the default frame of 32 above and 8 on the other sides, the new code has a room of 1904 x 1040 starting at (8, 32). It moves the content to x 532, y 110, and the size stays 1380 x 860.

The second example is a drop in resolution from 1920 x 1080 to 1280 x 720, with the content at (270, 120) and the same size. Today its right edge stays at 1650 and its bottom edge at 980, both beyond the screen. The minimum size also stays what the larger display gave, so the operator may be unable to shrink the window far enough by hand. With the new code the room is 1264 x 680 from (8, 32), the content becomes exactly that rectangle, and the minimum is never above it.

The obvious shortcut is to run the constructor's placement again on every display change. I reject it because placeMainWindow centres the window and caps the content at the first content size, so a window the operator has moved or enlarged would jump and shrink whenever any display setting changed. I want the smallest correction instead, and Rectangle::constrainedWithin gives exactly that: it keeps the size where it fits, clips it where it does not, and moves the rectangle only as far as needed. The placement is still useful for its resize limits, so I ask for it and ignore its content rectangle.

The test for whether to act matters as much as the correction, because parentSizeChanged also runs for changes that do not affect the window. I compare the content with the user areas of all displays together, using getRectangleList and containsRectangle. A window that spans two monitors is therefore left alone as long as both are there. A window the operator has dragged partly off the screen is pulled back in at the next display change. I accept that, since the code has no record of whether the operator or the change put it there.

The test uses the content without the native frame, while the correction does reserve room for the frame. This is deliberate. Some window managers drop the side borders of a window that fills the screen, and counting a frame that is not drawn would make such a window look too large. Once the window has to move anyway, leaving room for the title bar is clearly right, because the operator needs it to drag the window.

A maximised window is skipped through isFullScreen. Its size belongs to the window manager, which probably adapts it to the new screen itself, and setting bounds on it could take it out of that state. If there is no display at all, the function also returns without doing anything. The constructor's default area makes sense for a first placement, but there is no reason to squeeze an existing window into an assumed area while the displays are away.

The limits need care in both directions. They have to be set before the bounds, as the constructor does, or the old minimum could resist the smaller size. But setResizeLimits applies the new limits to the current bounds at once, so I work out the target rectangle beforehand. I also cap the minimum at the width and height the window ends up with. Without that, a small window rescued onto a larger display could be made to grow to that display's minimum.

The order inside parentSizeChanged matters too. A window takes its display's frame rate when its bounds are updated, so setWindowFrameRates has to stay ahead of the move. The correction runs only while the router exists. The constructor makes the router after it has placed the window, so a display notification during construction cannot interfere with that placement. activeWindowStatusChanged already tests for a missing router too, though there it skips only the call to the router.

Choosing the display and reading the frame are now needed in two places, so I move both out of the constructor into file-local functions. The choice takes a point: the constructor passes the mouse position, and the correction passes the centre of the content, for which getDisplayForPoint gives the nearest display when none contains it. The fallback to the primary display and the default borders stay the same, so the first placement comes out as before. Local functions also leave the class declaration untouched.

A test should move the window outside every user area, call parentSizeChanged, and expect the content inside the user area at its old size when there is room for it. A second should make the content larger than the display and expect it clipped to the room inside the frame. A third should put the window somewhere that fits, away from the centre, and expect identical bounds afterwards. That last one protects against the jump that simply repeating the placement would cause.

@@ -6,6 +6,56 @@
 
 namespace vantrel
 {
+namespace
+{
+/** The user area of the display at `point` (the nearest one when none holds it), else of the
+    primary display; none without a display (headless). */
+std::optional<juce::Rectangle<int>> userAreaAt (juce::Point<int> point)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForPoint (point))
+        return display->userArea;
+    if (const auto* primary = displays.getPrimaryDisplay())
+        return primary->userArea;
+    return {};
+}
+
+/** The native frame around `window`; the defaults while the window system reports none. */
+FrameBorders frameBordersOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return { frame->getTop(), frame->getLeft(), frame->getBottom(), frame->getRight() };
+    return {};
+}
+
+/** After the displays changed: a window whose content they no longer show whole is moved, and
+    shrunk where it must be, into the nearest display's user area, with limits that allow it.
+    A window still shown whole (on one display or across several) stays as it is, and so does a
+    maximised one, whose size is the window manager's. */
+void fitToDisplays (juce::ResizableWindow& window)
+{
+    const auto current = window.getBounds();   // the content's, with the native title bar
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (window.isFullScreen() || displays.getRectangleList (true).containsRectangle (current))
+        return;
+    const auto area = userAreaAt (current.getCentre());
+    if (! area)
+        return;
+
+    const auto borders = frameBordersOf (window);
+    const juce::BorderSize<int> frame (borders.top, borders.left, borders.bottom, borders.right);
+    const auto fitted = current.constrainedWithin (frame.subtractedFrom (*area));
+    const auto placement = placeMainWindow (area, borders);
+    // The limits first, or the old minimum could hold the window too large; never above the
+    // fitted size, or a small window would grow.
+    window.setResizeLimits (juce::jmin (placement.minimumWidth, fitted.getWidth()),
+                            juce::jmin (placement.minimumHeight, fitted.getHeight()),
+                            placement.maximumWidth, placement.maximumHeight);
+    window.setBounds (fitted);
+}
+} // namespace
+
 MainWindow::MainWindow (const MainWindowSetup& setup)
     : juce::DocumentWindow (title, themeColour (juce::LookAndFeel::getDefaultLookAndFeel(), fieldColourId),
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::maximiseButton
@@ -27,17 +77,7 @@
     addToDesktop();
 
     // The user area of the display under the pointer; none (headless) gives the default area.
-    std::optional<juce::Rectangle<int>> area;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    if (const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
-        area = display->userArea;
-    else if (const auto* primary = displays.getPrimaryDisplay())
-        area = primary->userArea;
-    FrameBorders borders;
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            borders = { frame->getTop(), frame->getLeft(), frame->getBottom(), frame->getRight() };
-    const auto placement = placeMainWindow (area, borders);
+    const auto placement = placeMainWindow (userAreaAt (juce::Desktop::getMousePosition()), frameBordersOf (*this));
     setResizeLimits (placement.minimumWidth, placement.minimumHeight, placement.maximumWidth, placement.maximumHeight);
     setBounds (placement.content);   // with the native title bar the bounds are the content's
     setIcon (windowIcon());
@@ -69,7 +109,10 @@
 void MainWindow::parentSizeChanged()
 {
     juce::DocumentWindow::parentSizeChanged();
+    // The rates first: a window that is moved takes its display's rate.
     setWindowFrameRates();
+    if (router != nullptr)   // not before the constructor has placed the window
+        fitToDisplays (*this);
 }
 
 void MainWindow::activeWindowStatusChanged()
